When the client cannot start, how much it cleans up depends on which step failed. After the crash reporter is running, a failed asset check, a window that cannot be opened or a renderer that does not start all end the process without shutting the reporter down, and each later failure carries its own list of shutdown calls.

Make every way out of the process shut down exactly what was started, in reverse order, with the crash reporter last, so that closing the window is covered on a normal quit too. Exit codes and messages stay as they are.

Today main starts the subsystems one after another and handles each failure by hand. Once ktr_crash_reporter_init has been called, there are ten failure returns that never call ktr_crash_reporter_shutdown: the keyboard, the image addon, the asset path, the manifest source, the two asset checks that share one condition, the display, the event queue, the renderer, the input layer and the screen flow. Only the headless replay, a refused recording under cmd.watch and the normal end of main call it.

The cause is that the knowledge of what is running exists only as the position in main. Each return has to repeat the right list of shutdown calls for its position, and the lists grow with each step. The input failure calls ktr_render_shutdown, the screen flow failure calls ktr_input_shutdown and ktr_render_shutdown, and the refused recording calls four functions. The reporter was evidently forgotten in the shorter lists, and a subsystem added later would have to be added to several of them.

The consequence is modest but real. The reporter opens its report file at start-up, and its header says that the next start sweeps away empty logs of games that were killed before they could remove their own. So ktr_crash_reporter_shutdown probably removes the empty log of this run, and a client that merely fails its asset check leaves one behind as if it had been killed.

There is a second gap on the normal path. At the end of main, ktr_crash_reporter_shutdown runs before queue.reset and display.reset. A crash while Allegro destroys the window therefore happens with the reporter already off, although graphics teardown is a place where a report would be useful. The failure paths and the good path should agree on one order, with the reporter going last.

I want ownership to carry this instead of position. The display and the queue are already held by unique_ptr types with their own deleters, so the file has a precedent for letting a destructor release things. The subsystems are pairs of free functions without a handle, so a unique_ptr does not suit them. A small SubsystemGuard that holds a pointer to the shutdown function and a started_ flag does the same job for them.

The flag matters because a subsystem whose start fails must not be shut down. The present code follows that rule: when ktr_render_init fails, ktr_render_shutdown is not called, and when ktr_app_state_init fails, only input and renderer are closed. So the guard does nothing until started() is called, and I call that directly after the failure check of each start function. Copying is deleted, since a copy would call the same shutdown twice.

The crash reporter is the one exception to checking the result. main ignores what ktr_crash_reporter_init returns and still calls the shutdown at the end, so that call is already made after a failed start. I keep this and mark the guard as started unconditionally, because making it conditional would be a separate decision about the reporter.

The guards and the two pointers go into one Client struct, declared in start order: crash_reporter, display, queue, renderer, input, screen_flow. C++ destroys members in reverse order of declaration, so the teardown order is stated once, by the struct itself. That makes the member order significant, and the comment on the struct has to say so, because otherwise someone could sort the members and change the shutdown sequence without noticing.

I could instead add the missing call to each of the ten returns, or jump to a common cleanup label. The first would lengthen the very lists that went wrong. The second would cross the initialisation of local objects such as display and queue, which C++ does not allow, unless all of them were declared at the top. Registering the shutdown functions with atexit would also run them on every return, but only after main's locals are gone, so the renderer would be closed after its display had been destroyed.

With the struct in place, main can be divided at its natural seams, since a failing step only has to report false. start_platform covers Allegro and the reporter, prepare_assets the asset tree, open_window the settings, the window and the queue, start_subsystems the renderer, input and screen flow, and start_screens what the command line asks to see first. Each returns bool, and main turns false into KTR_EXIT_FAILURE, which is 1 as before. The messages and the startup_stage_done calls stay in the same sequence, so the start-up timing output keeps its stages.

Take a client whose ktr_input_init fails. At present it prints the message, calls ktr_render_shutdown and returns 1; the queue and then the display are destroyed as locals, and the reporter is never shut down. Afterwards start_subsystems returns false with only crash_reporter and renderer marked as started. The destructor of client then runs ktr_render_shutdown, destroys the queue and the display, and finally calls ktr_crash_reporter_shutdown. The exit code is still 1, and ktr_input_shutdown and ktr_app_state_shutdown are not called in either version.

Now take a normal quit. At present the order is screen flow, input, renderer, crash reporter, queue, display. The new order is screen flow, input, renderer, queue, display, crash reporter. The first three calls do not move, so the subsystems still close while the display and the queue exist, and the only difference is that the reporter outlives the window.

A few edges need care. For a headless replay, the return value of play_back is computed before client is destroyed, so the reporter also covers the whole playback, and display and queue are still null, which unique_ptr handles by doing nothing. A saved window size that cannot be opened still gets its second attempt, because open_window keeps window_from_settings and assigns the second result to the same pointer. The early returns after ktr_cmdline_parse stay ahead of client, so --help starts nothing and closes nothing. If al_init fails, the reporter is not yet marked, so its shutdown is not called, as now.

main itself cannot easily be driven from a unit test, so the useful checks run the process. Watching a recording that does not exist should exit with 1 and leave no empty crash log in the data directory, and so should a start with an unusable asset tree, which is the case that fails today. A normal run with --startup-time should still exit with 0 and print the same stage names in the same order. The log check rests on my assumption about what ktr_crash_reporter_shutdown does with an empty file, which still has to be confirmed in the reporter.

@@ -36,6 +36,37 @@
 };
 using DisplayPtr = std::unique_ptr<ALLEGRO_DISPLAY, DisplayDeleter>;
 using QueuePtr = std::unique_ptr<ALLEGRO_EVENT_QUEUE, QueueDeleter>;
+
+// Calls a subsystem's shutdown when it is destroyed, provided started() was
+// called before: a subsystem that never came up is not shut down.
+class SubsystemGuard {
+public:
+    explicit SubsystemGuard(void (*shutdown)()) : shutdown_(shutdown) {}
+    ~SubsystemGuard() {
+        if (started_) shutdown_();
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    void (*shutdown_)();
+    bool started_ = false;
+};
+
+// Everything the process has started. The members stand in start order, and
+// that order matters: they are destroyed from the last to the first, so the
+// subsystems close while the window still exists and the crash reporter
+// watches over all of it.
+struct Client {
+    SubsystemGuard crash_reporter{ktr_crash_reporter_shutdown};
+    DisplayPtr display;
+    QueuePtr queue;
+    SubsystemGuard renderer{ktr_render_shutdown};
+    SubsystemGuard input{ktr_input_shutdown};
+    SubsystemGuard screen_flow{ktr_app_state_shutdown};
+};
 
 constexpr int kGlFlags = ALLEGRO_OPENGL | ALLEGRO_PROGRAMMABLE_PIPELINE;
 
@@ -177,88 +208,105 @@
     return same ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    s_main_start = std::chrono::steady_clock::now();
-    ktr_cmdline_t cmd;
-    int exit_code = 0;
-    if (ktr_cmdline_parse(argc, argv, &cmd, &exit_code, stderr) != 0) return exit_code;
-
+// The start-up steps, in the order main takes them. Each returns false, after
+// its diagnostics, when the process has to end; what was started until then is
+// recorded in the client, which shuts it down.
+
+// Allegro, the crash reporter, the keyboard and the image loader.
+bool start_platform(Client* client) {
     if (!al_init()) {
         std::fprintf(stderr, "[main] al_init failed\n");
-        return 1;
-    }
+        return false;
+    }
+    // Without its report file the reporter stays off and the game runs on.
     ktr_crash_reporter_init();
+    client->crash_reporter.started();
     if (!al_install_keyboard()) {
         std::fprintf(stderr, "[main] al_install_keyboard failed\n");
-        return 1;
+        return false;
     }
     if (!al_init_image_addon()) {
         std::fprintf(stderr, "[main] al_init_image_addon failed\n");
-        return 1;
+        return false;
     }
     startup_stage_done("allegro");
+    return true;
+}
+
+// Finds the asset tree and checks it, downloading it first where needed.
+bool prepare_assets(const ktr_cmdline_t& cmd) {
     if (ktr_asset_path_init() != 0) {
         std::fprintf(stderr, "[main] ktr_asset_path_init failed\n");
-        return 1;
-    }
-    if (ktr_asset_bootstrap_set_source(cmd.asset_manifest_url, cmd.asset_ca_file) != 0) return 1;
-    if (ktr_asset_bootstrap_check() != 0 || ktr_asset_bootstrap_check_zones() != 0) return 1;
+        return false;
+    }
+    if (ktr_asset_bootstrap_set_source(cmd.asset_manifest_url, cmd.asset_ca_file) != 0) return false;
+    if (ktr_asset_bootstrap_check() != 0 || ktr_asset_bootstrap_check_zones() != 0) return false;
     startup_stage_done("asset check");
-    if (cmd.replay_path && !cmd.watch) {
-        const int rc = play_back(cmd.replay_path);
-        ktr_crash_reporter_shutdown();
-        return rc;
-    }
-
+    return true;
+}
+
+// The window, as the command line or else the saved settings want it, and the
+// queue its events arrive in. Saved choices are filled into *cmd.
+bool open_window(ktr_cmdline_t* cmd, Client* client) {
     ktr_app_state_load_settings();
     startup_stage_done("settings");
     bool window_from_settings = false;
-    apply_saved_display_choices(&cmd, &window_from_settings);
-    int window_w = cmd.window_w;
-    int window_h = cmd.window_h;
-    DisplayPtr display = cmd.windowed ? create_windowed_display(&window_w, &window_h) : create_fullscreen_display();
-    if (!display && window_from_settings) {
+    apply_saved_display_choices(cmd, &window_from_settings);
+    int window_w = cmd->window_w;
+    int window_h = cmd->window_h;
+    client->display = cmd->windowed ? create_windowed_display(&window_w, &window_h) : create_fullscreen_display();
+    if (!client->display && window_from_settings) {
         // A saved size this desktop cannot open must not lock the player out.
         window_w = window_h = 0;
-        display = create_windowed_display(&window_w, &window_h);
-    }
-    if (!display) return 1;
-    al_set_window_title(display.get(), "Kestrune");
+        client->display = create_windowed_display(&window_w, &window_h);
+    }
+    if (!client->display) return false;
+    al_set_window_title(client->display.get(), "Kestrune");
     startup_stage_done("display");
 
-    QueuePtr queue(al_create_event_queue());
-    if (!queue) {
+    client->queue.reset(al_create_event_queue());
+    if (!client->queue) {
         std::fprintf(stderr, "[main] al_create_event_queue failed\n");
-        return 1;
-    }
-    al_register_event_source(queue.get(), al_get_display_event_source(display.get()));
-    al_register_event_source(queue.get(), al_get_keyboard_event_source());
-    if (cmd.windowed)
+        return false;
+    }
+    al_register_event_source(client->queue.get(), al_get_display_event_source(client->display.get()));
+    al_register_event_source(client->queue.get(), al_get_keyboard_event_source());
+    if (cmd->windowed)
         std::fprintf(stderr, "[main] windowed mode: %dx%d (internal %dx%d)\n", window_w, window_h, KTR_INTERNAL_W,
                      KTR_INTERNAL_H);
-
-    if (ktr_render_init(display.get(), cmd.software_renderer ? 1 : 0) != 0) {
+    return true;
+}
+
+// What runs on the open window: the renderer, the input layer and the screen
+// flow.
+bool start_subsystems(const ktr_cmdline_t& cmd, Client* client) {
+    ALLEGRO_DISPLAY* display = client->display.get();
+    if (ktr_render_init(display, cmd.software_renderer ? 1 : 0) != 0) {
         std::fprintf(stderr, "[main] ktr_render_init failed\n");
-        return 1;
-    }
+        return false;
+    }
+    client->renderer.started();
     std::fprintf(stderr, "[render] active mode: %s\n", ktr_render_active_mode() == 0 ? "shader" : "software");
-    std::fprintf(stderr, "[render] vsync: %s\n", vsync_text(display.get()));
+    std::fprintf(stderr, "[render] vsync: %s\n", vsync_text(display));
     startup_stage_done("renderer");
 
-    if (ktr_input_init(queue.get()) != 0) {
+    if (ktr_input_init(client->queue.get()) != 0) {
         std::fprintf(stderr, "[main] ktr_input_init failed\n");
-        ktr_render_shutdown();
-        return 1;
-    }
-    if (ktr_app_state_init(display.get()) != 0) {
+        return false;
+    }
+    client->input.started();
+    if (ktr_app_state_init(display) != 0) {
         std::fprintf(stderr, "[main] ktr_app_state_init failed\n");
-        ktr_input_shutdown();
-        ktr_render_shutdown();
-        return 1;
-    }
+        return false;
+    }
+    client->screen_flow.started();
     startup_stage_done("screen flow");
+    return true;
+}
+
+// What the command line wants on the screen first: a server, a recording, the
+// test card or, without any of them, the title menu.
+bool start_screens(const ktr_cmdline_t& cmd) {
     // The command line's server wins over the last one joined.
     if (cmd.server_given) ktr_ui_menu_title_set_join_target(cmd.host, static_cast<uint16_t>(cmd.port));
     ktr_app_state_mp_set_profile_name(cmd.profile_name);
@@ -271,25 +319,31 @@
     }
     if (cmd.record_path) ktr_app_state_record_next_run(cmd.record_path);
     if (cmd.test_card) ktr_ui_menu_title_show_test_card();
-    if (cmd.watch && ktr_app_state_watch_replay(cmd.replay_path, cmd.watch_speed) != 0) {
-        ktr_app_state_shutdown();
-        ktr_input_shutdown();
-        ktr_render_shutdown();
-        ktr_crash_reporter_shutdown();
-        return 1;
-    }
-
-    run_frame_loop(display.get(), queue.get(), cmd.startup_time);
+    return !cmd.watch || ktr_app_state_watch_replay(cmd.replay_path, cmd.watch_speed) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    s_main_start = std::chrono::steady_clock::now();
+    ktr_cmdline_t cmd;
+    int exit_code = 0;
+    if (ktr_cmdline_parse(argc, argv, &cmd, &exit_code, stderr) != 0) return exit_code;
+
+    // Shuts down whatever has been started, on every return from here on.
+    Client client;
+    if (!start_platform(&client)) return KTR_EXIT_FAILURE;
+    if (!prepare_assets(cmd)) return KTR_EXIT_FAILURE;
+    if (cmd.replay_path && !cmd.watch) return play_back(cmd.replay_path);
+    if (!open_window(&cmd, &client)) return KTR_EXIT_FAILURE;
+    if (!start_subsystems(cmd, &client)) return KTR_EXIT_FAILURE;
+    if (!start_screens(cmd)) return KTR_EXIT_FAILURE;
+
+    run_frame_loop(client.display.get(), client.queue.get(), cmd.startup_time);
     if (cmd.startup_time) {
         startup_stage_done("first frame");
         print_startup_stages();
     }
 
-    ktr_app_state_shutdown();
-    ktr_input_shutdown();
-    ktr_render_shutdown();
-    ktr_crash_reporter_shutdown();
-    queue.reset();
-    display.reset();
-    return 0;
-}
+    return KTR_EXIT_OK;
+}
